The tests of the simulator's verdicts leave parts of what a verdict promises unpinned. For a request sent before any connect telegram, and for a wrongly set line, only the rule is compared, so a verdict that carried the wrong telegram would pass. Please make both tests check the telegram too. The line test should also show that a wrong line is judged again at a second connect but not at a request in between, and should cover a line that is too fast. Finally, show that verdicts for several broken telegrams stay in order until they are taken.

A verdict has two parts that a test relies on: the rule that was broken and the frame of the telegram that broke it. In the test of a request without a connect telegram, the present check stops at `Rule::Sequence`. The line test likewise stops at `Rule::Line`. If the simulator stored an empty frame, or the frame of some other telegram, both tests would still pass, although the failure output would then point at the wrong telegram.

The request before the connect makes a good example. It is station 1, sequence number 1, code 83, a single telegram without data, so its frame is 0A 09 00 00 53 FF 00 A5 0D. Under the present lines, a verdict with the rule `Sequence` and an empty frame passes. Under the new lines, the same verdict fails, because `verdicts[0].frame` is compared with those nine bytes. I build the expected frame with `sim::buildFrame` from its fields and do not reuse the `header` array, because that array is also passed as the reply header and holds the reply's bytes once the call returns.

The line test has a second gap. It makes one connect per wrong setting and expects one verdict. The simulator's contract is that the line is judged at every connect, but one connect cannot tell that apart from a judgement made only when the setting first goes wrong, or from one made at any telegram at all. I therefore send a connect, then the request `{1, 83}`, then a second connect, all on the same wrong line. The expected count becomes exactly two, and both verdicts must have the rule `Line` and the frame of the connect telegram.

For the 2 stop bits case, the present lines see one connect and one verdict. With the new sequence, a simulator that judged only the first connect would give one verdict and fail the count. A simulator that judged the request too would give three and fail as well. The frame comparison closes the remaining hole, where two verdicts come out but one of them belongs to the request. Both connect telegrams have the same contents, so one stored frame serves for both comparisons. The set-up by `ifuInitCommDevice` and the clean connect after it stay as they are, so each setting still ends with a line that is judged right.

The only wrong speed tried at present is 9600 baud, which is slower than the 19200 baud of the controller. A comparison that merely asked whether the line is fast enough would satisfy that case. Adding 38400 baud tries the other side. I add no case for 7 data bits: a pseudo-terminal already does not keep parity, and it probably does not keep the character size either, so such a case might never reach the simulator as a wrong line.

The last gap is what happens when several verdicts come together. `verdicts()` returns copies in order, and `takeVerdicts()` hands over those so far, after which `stop()` no longer reports them. Tests that take the verdicts after each broken telegram never hold more than one at a time, so they say nothing about order. The new test breaks four rules in turn, each after a connect of its own, and checks that the number kept grows by one each time.

I start with a `Fragments` violation and put `Sequence` second, so the order differs from that of the `Rule` enumeration. A list sorted by rule would then fail, whereas one in order of arrival passes. After the four broken telegrams, a connect and a request that follow the rules must leave the list alone. One `takeVerdicts()` then returns all four with their rules and frames, and after it both `verdicts()` and a second `takeVerdicts()` are empty.

I could instead have stretched an existing test to collect its verdicts and compare them at the end. A separate test is better, because one wrong verdict would then shift every later comparison and make the failure hard to read. The four violations are all plain ones, so the new test depends on little beyond the order and the taking. The comment at the top of the file describes what the tests cover, so it gains a sentence about the telegram and the order.

@@ -1,6 +1,8 @@
 // The simulator's verdicts: telegrams that break a rule of the protocol,
 // sent on purpose through the library's exports, each judged with the
 // rule it breaks, and the line set up otherwise than the controller's.
+// A verdict holds the telegram judged, and the verdicts stay in order
+// until they are taken.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -153,6 +155,39 @@
     EXPECT_TRUE(sim.verdicts().empty());
 }
 
+TEST_F(Verdicts, StayInTheOrderOfTheTelegramsUntilTaken) {
+    struct Case {
+        std::vector<Telegram> telegrams;  // after a connect telegram; the last breaks the rule
+        Rule rule;
+    };
+    const std::array<Case, 4> cases{{
+        {{{1, 10, kMiddle, 1, 512}}, Rule::Fragments},
+        {{{0, 85}}, Rule::Sequence},
+        {{{1, 83}, {2, 83, kEnd, 1}}, Rule::EndTelegram},
+        {{{1, 83}, {2, 83, kFetch, 1}}, Rule::Fetch},
+    }};
+    std::vector<Bytes> broken;
+    for (const Case& c : cases) {
+        send(kConnect);
+        Bytes last;
+        for (const Telegram& t : c.telegrams) last = send(t);
+        broken.push_back(last);
+        EXPECT_EQ(sim.verdicts().size(), broken.size());
+    }
+    // Telegrams by the rules leave the verdicts as they are.
+    send(kConnect);
+    send({1, 83});
+
+    const auto verdicts = sim.takeVerdicts();
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdicts[i].rule, cases[i].rule) << describe(verdicts[i]);
+        EXPECT_EQ(verdicts[i].frame, broken[i]) << describe(verdicts[i]);
+    }
+    EXPECT_TRUE(sim.verdicts().empty());
+    EXPECT_TRUE(sim.takeVerdicts().empty());
+}
+
 TEST(VerdictsBeforeConnect, RequestWithoutAConnectTelegram) {
     sim::Simulator sim;
     ASSERT_TRUE(sim.start());
@@ -165,6 +200,8 @@
     const auto verdicts = sim.takeVerdicts();
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].rule, Rule::Sequence);
+    // Built anew: the reply has overwritten the header.
+    EXPECT_EQ(verdicts[0].frame, sim::buildFrame(1, 1, 83, kSingle, 0));
     ifuCloseCommDevice();
     sim.stop();
     ::unsetenv("ZLKVG_COM1");
@@ -181,6 +218,7 @@
     };
     const Case cases[] = {
         {"9600 baud", [](termios& t) { ::cfsetispeed(&t, B9600), ::cfsetospeed(&t, B9600); }},
+        {"38400 baud", [](termios& t) { ::cfsetispeed(&t, B38400), ::cfsetospeed(&t, B38400); }},
         {"2 stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
         {"odd parity", [](termios& t) { t.c_cflag |= PARODD; }},
         {"no parity", [](termios& t) { t.c_cflag &= ~PARENB, t.c_iflag &= ~INPCK; }},
@@ -192,10 +230,16 @@
         // The plain request, as the library makes it: a pseudo-terminal
         // does not keep parity, which tcsetattr would report.
         ASSERT_EQ(::ioctl(portDescriptor(), TCSETS, &wrong), 0);
+        // Judged at each connect, not at the request between them.
+        const Bytes connect = send(kConnect);
+        send({1, 83});
         send(kConnect);
         const auto verdicts = sim.takeVerdicts();
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].rule, Rule::Line) << describe(verdicts[0]);
+        ASSERT_EQ(verdicts.size(), 2u);
+        for (const auto& verdict : verdicts) {
+            EXPECT_EQ(verdict.rule, Rule::Line) << describe(verdict);
+            EXPECT_EQ(verdict.frame, connect) << describe(verdict);
+        }
         // Set up again by the library: the next connect is judged right.
         ASSERT_EQ(ifuInitCommDevice(1), 0);
         send(kConnect);
